When the sock colour seed file holds text that is not a usable number, a new seed takes its place and the old text is gone. A player who mistyped a digit cannot recover the colours. Keep a copy of such a file beside it before it is replaced. A blank file needs no copy, and a failed copy must not stop the run from getting its seed.

In `Read`, text that `Parse` accepts is returned as the seed, and everything else falls through to `Draw`. The comment there treats a missing file and a refused one alike, but they differ in one respect. A missing file has nothing to lose, while a refused one may hold a seed with one stray character in it. Once the new seed is written under the same `FileName`, that text cannot be recovered, and with it go the colours that the installation had.

The preference store already offers `KeepCopy`, which copies a file about to be replaced to a name that no reader picks up again. That fits better than `KeepCorruptFile`, which moves the file away: if the new seed then could not be written, the folder would have no seed file under its usual name. I also prefer it to making `Parse` more lenient, because guessing a number out of damaged text could give colours that nobody chose. The label is `refused`, so the copy is called `hatseed.txt.refused`, or a unique variation of that name.

The copy has to come before the write, so the call belongs right after the failed parse, inside the `text.has_value()` branch. A missing file therefore never reaches it. Text that `IsBlank` accepts is skipped, since an empty file or a lone line break holds no seed worth looking up. If `KeepCopy` throws something derived from `std::exception`, I log it and continue to the new seed, so the player still gets a working file as today. I log it at Information level because the class promises one warning when the new seed cannot be written, and a store that fails at both steps should not produce two. One cost remains: if the copy succeeds but the write keeps failing, each run may leave another copy. I accept that, because the copy must exist before anyone knows whether the write works.

Take a file with the text `48151623x`. `Parse` refuses it because of the last character. Under the present lines `Read` goes straight on to `Draw`, and after a successful write `48151623x` exists nowhere. Under the new lines `hatseed.txt.refused` holds it first, so the player can remove the stray character and put the number back. For a file with just a line break, both versions draw a new seed and no copy appears. For `48151623`, both return that number before any copy is considered.

A test should pin down that a refused file leaves a copy with the old text and that `FileName` then holds the new seed. It should also check that blank, missing and valid files cause no call to `KeepCopy`. A store whose `KeepCopy` throws should still end up with the new seed written, with one Information entry and no warning. The signature of `Read` stays as it is, so the palette code that passes in the platform's preference store needs no change.

@@ -29,9 +29,31 @@
     static constexpr Diagnostics::LogMessage<std::string_view> SeedUnwritable{
         "SeedUnwritable", 2, Diagnostics::LogLevel::Warning,
         "The sock colour seed file '{FileName}' cannot be written; this run uses colours of its own"};
+    // Not a warning: a run that can neither copy the file nor write the new seed gives one warning,
+    // the one about the seed.
+    static constexpr Diagnostics::LogMessage<std::string_view> SeedNotCopied{
+        "SeedNotCopied", 3, Diagnostics::LogLevel::Information,
+        "The refused sock colour seed file '{FileName}' cannot be copied before it is replaced"};
 };
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the name of the copy of a refused seed file: "hatseed.txt.refused", made unique by the
+// store.
+constexpr const char* RefusedCopyLabel = "refused";
+
+// Copies a seed file whose text Parse refuses, so that a mistyped or damaged seed can still be
+// looked up after a new one takes its place. Blank text holds no seed and gets no copy.
+void KeepRefusedFile(Framework::Core::IPreferenceStore& store, std::string_view text) {
+    if (Framework::Helpers::IsBlank(text)) {
+        return;
+    }
+    try {
+        store.KeepCopy(SockBandSeed::FileName, RefusedCopyLabel);
+    } catch (const std::exception& error) {
+        Diagnostics::Log::For("Game.Sock").Write(SockSeedLog::SeedNotCopied, error, SockBandSeed::FileName);
+    }
+}
 
 } // namespace
 
@@ -81,6 +103,9 @@
         if (const std::optional<std::uint64_t> seed = Parse(*text)) {
             return *seed;
         }
+        // The write below replaces the refused text, so the copy has to come before it. A failed
+        // copy does not hold up the new seed.
+        KeepRefusedFile(*store, *text);
     }
     const std::uint64_t seed = Draw();
     try {
